When a saved transfer state cannot be read back, read_state returns nothing and gives no reason. A text that is not valid JSON, a repeated key, a missing or mistyped field and a count that disagrees with the piece list all look the same, so a transfer that loses its progress cannot be explained afterwards. Please have every refused state leave one line on standard error that says which check failed and where. The values of the key, digest and name must not appear there. Which texts are accepted, and what they read as, must stay the same.

read_state has two results: a filled Part or std::nullopt. The second one covers many causes. The parse may give a discarded value, the top level may not be an object, a key may repeat, fields_of may refuse a field, or consistent may find counts that disagree. All of these end in the same two return statements, and the cause is lost at that point.

The information exists for a moment further down. unsigned_of knows the upper bound that a number had to respect, bytes_of knows which element it was looking at, and fields_of knows which key it was reading. Each of them reduces that knowledge to false. In fields_of the loss is especially clear, because a single condition joins the checks of seven required fields, so even a debugger stopped at its return statement does not say which field failed.

This matters because of what happens next. The transfer service replaces an unreadable state with an empty Part through value_or, and where it collects stored states it keeps only those that read back. A damaged state therefore looks like a transfer that never made progress. One line per refusal makes the two cases distinguishable.

I want the reason to travel with the existing bool results. Each check gets a std::string reference named why, fills it on failure and still returns false. An alternative is to return the reason itself from every helper, but then the short-circuit conditions in fields_of would have to be rewritten around a new result type. Another is to write to the stream inside each helper, but a helper such as u32_of does not know whether it is reading total or restarts, so its line would lack the most useful part.

The location is therefore built from the inside out. The innermost check describes the mismatch, and each caller puts its own place in front of it. For a digest of [1,256], bytes_of fails at the second element and fields_of adds the key, which gives "digest: item 1: number where a whole number from 0 to 255 belongs". Item numbers start at zero, like the indexes of the vectors being filled. Under the present lines the same digest only yields std::nullopt.

What goes into the message needs care, because a Part carries key, digest and name. A type mismatch is described by the JSON type name of the offending value and by what belongs there, never by the value itself. This costs a little detail: 256, -1 and 1.5 are all reported as a number. The stated range still tells the reader what was expected, and no byte of a key can end up in a log.

The count checks are different. total, count and the length of have are plain piece counts, and a message without them would be of little use. Take a state with total 5, have [true,false,true] and count 3, with the other required fields valid. Today consistent returns false, because have marks two pieces, and the caller learns nothing more. With the change the result is still std::nullopt, and the line ends in "count 3 differs from the 2 pieces marked in have".

consistent tests three conditions, and I keep their order: the limit first, then the length of have, then the count. When more than one fails, only the first is reported. That is enough, since one failure already discards the Part. The comparisons are the negations of the present ones, so a total equal to the limit and a have list as long as total still pass, and so does a have list shorter than total with a matching count.

A repeated key is currently remembered as a bool. The callback has the key text in hand at that moment, so I keep the first repeated key instead. That text comes from the stored state and could be anything, including control characters or something very long. I cut it to 32 bytes and print it through dump with ASCII escaping and the replace handler. The result stays on one line, and a cut in the middle of a UTF-8 sequence cannot throw.

A text that does not parse is the case with the least detail. With exceptions off, json::parse reports only a discarded value, without a position. A second parse with its own handler could find the byte, but that is a lot of machinery for a diagnostic. Instead, the line gives the size of the text and says that it is not one complete JSON value. An empty state then shows up as 0 bytes, which already separates it from damage inside a longer text.

The order of the tests in read_state changes slightly: the discarded value comes first, then the top-level type, then the repeated key. All three lead to std::nullopt today in any combination, so the result is unaffected and only the choice of message depends on it. I prefer this order because a repeated key in a text that also fails to parse is the lesser problem.

For the output I use std::cerr, because the standard library is enough for it and the signature of read_state can stay as it is. The service is called from several threads, so the whole line is assembled into one string and inserted once, which makes it unlikely that two refusals mix within a line. Nothing is written for a state that reads back, and the strings are built only on failure, so the normal path does no extra formatting.

There are two costs. The line cannot name the peer or the transfer, since read_state receives only the text, so the size is the only hint about which state it was. The fuzz target also passes arbitrary bytes to read_state and will therefore produce much output on standard error. Its runs probably want that stream silenced, which is a matter for how the fuzzer is started.

A test should first confirm that acceptance is unchanged, which the existing table of texts and expected results already does. Beyond that, it can capture standard error and check a few refusals: a missing total, a wrong element inside digest, a mistyped field inside asked, a repeated key and the count mismatch above. It should also check that a digest with a string in it does not print that string, and that a good state leaves the stream empty.

@@ -3,12 +3,14 @@
  * builds the object by hand, which fixes the key order. read_state parses without exceptions,
  * watches for repeated keys, fills a fresh Part through fields_of and the small typed checks, and
  * lets consistent compare the counts before it returns the Part. A failed check anywhere discards
- * the whole Part, so the helpers may leave their output half filled. missing_runs works on the
- * Part in memory and turns its gaps into ranges.
+ * the whole Part, so the helpers may leave their output half filled. They put the reason in why,
+ * and read_state writes it to standard error as one line. missing_runs works on the Part in memory
+ * and turns its gaps into ranges.
  */
 #include "core/chat/transfer_state.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -41,123 +43,167 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
-// The reader's checks, each giving false for a value it cannot take.
-bool unsigned_of(const json& v, std::uint64_t max, std::uint64_t& out) {
+// These three word the reason of a failed check and give false, so that a check can return them.
+// wrong tells only the JSON type of v, never its value: a state holds a key and a file name.
+bool wrong(std::string& why, const json& v, const std::string& wanted) {
+  why = std::string(v.type_name()) + " where " + wanted + " belongs";
+  return false;
+}
+bool absent(std::string& why, const std::string& key) {
+  why = key + " is missing";
+  return false;
+}
+// Puts the place of the failed check in front of the reason already in why.
+bool at(std::string& why, const std::string& place) {
+  why = place + ": " + why;
+  return false;
+}
+
+// The reader's checks, each giving false and a reason in why for a value it cannot take.
+bool unsigned_of(const json& v, std::uint64_t max, std::uint64_t& out, std::string& why) {
   // The parser stores a whole number without a minus sign as unsigned, so -1 and 1.0 are both
   // refused here.
-  if (!v.is_number_unsigned()) return false;
-  out = v.get<std::uint64_t>();
-  return out <= max;
-}
-bool u32_of(const json& v, std::uint32_t& out) {
+  if (v.is_number_unsigned()) {
+    out = v.get<std::uint64_t>();
+    if (out <= max) return true;
+  }
+  return wrong(why, v, "a whole number from 0 to " + std::to_string(max));
+}
+bool u32_of(const json& v, std::uint32_t& out, std::string& why) {
   std::uint64_t n = 0;
-  if (!unsigned_of(v, std::numeric_limits<std::uint32_t>::max(), n)) return false;
+  if (!unsigned_of(v, std::numeric_limits<std::uint32_t>::max(), n, why)) return false;
   out = static_cast<std::uint32_t>(n);
   return true;
 }
-bool bool_of(const json& v, bool& out) {
-  if (!v.is_boolean()) return false;
+bool bool_of(const json& v, bool& out, std::string& why) {
+  if (!v.is_boolean()) return wrong(why, v, "true or false");
   out = v.get<bool>();
   return true;
 }
-bool bytes_of(const json& v, std::optional<std::vector<std::uint8_t>>& out) {
+bool bytes_of(const json& v, std::optional<std::vector<std::uint8_t>>& out, std::string& why) {
   // Null is accepted and leaves out as it was, which is empty in a fresh Part.
   if (v.is_null()) return true;
-  if (!v.is_array()) return false;
+  if (!v.is_array()) return wrong(why, v, "an array of bytes or null");
   std::vector<std::uint8_t> bytes;
   for (const json& b : v) {
     std::uint64_t n = 0;
-    if (!unsigned_of(b, 255, n)) return false;
+    if (!unsigned_of(b, 255, n, why)) return at(why, "item " + std::to_string(bytes.size()));
     bytes.push_back(static_cast<std::uint8_t>(n));
   }
   out = std::move(bytes);
   return true;
 }
 
-bool asked_of(const json& v, std::optional<Asked>& out) {
+bool asked_of(const json& v, std::optional<Asked>& out, std::string& why) {
   if (v.is_null()) return true;
-  if (!v.is_object()) return false;
+  if (!v.is_object()) return wrong(why, v, "an object or null");
   Asked a;
   // All three keys must be there before they are read: operator[] on a const json object requires
   // an existing key.
   for (const char* key : {"through", "received_at_ask", "unanswered"}) {
-    if (!v.contains(key)) return false;
-  }
-  if (!u32_of(v["through"], a.through) || !u32_of(v["received_at_ask"], a.received_at_ask) ||
-      !u32_of(v["unanswered"], a.unanswered)) {
-    return false;
-  }
+    if (!v.contains(key)) return absent(why, key);
+  }
+  if (!u32_of(v["through"], a.through, why)) return at(why, "through");
+  if (!u32_of(v["received_at_ask"], a.received_at_ask, why)) return at(why, "received_at_ask");
+  if (!u32_of(v["unanswered"], a.unanswered, why)) return at(why, "unanswered");
   out = a;
   return true;
 }
 
-bool kind_of(const json& v, std::optional<TransferKind>& out) {
+bool kind_of(const json& v, std::optional<TransferKind>& out, std::string& why) {
   if (v.is_null()) return true;
-  if (!v.is_string()) return false;
+  if (!v.is_string()) return wrong(why, v, "\"Image\", \"File\" or null");
   const auto& s = v.get_ref<const std::string&>();
   if (s == "Image") {
     out = TransferKind::kImage;
   } else if (s == "File") {
     out = TransferKind::kFile;
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool have_of(const json& v, std::vector<bool>& out) {
-  if (!v.is_array()) return false;
+    return wrong(why, v, "\"Image\", \"File\" or null");
+  }
+  return true;
+}
+
+bool have_of(const json& v, std::vector<bool>& out, std::string& why) {
+  if (!v.is_array()) return wrong(why, v, "an array of true and false");
   for (const json& b : v) {
-    if (!b.is_boolean()) return false;
-    out.push_back(b.get<bool>());
+    bool there = false;
+    if (!bool_of(b, there, why)) return at(why, "item " + std::to_string(out.size()));
+    out.push_back(there);
   }
   return true;
 }
 
 // The keys in this first list are required. The others (kind, size, digest, key, name, asked,
 // paused) may be missing and then keep the defaults of Part.
-bool fields_of(const json& j, Part& p) {
+bool fields_of(const json& j, Part& p, std::string& why) {
   for (const char* key : {"total", "resumable", "encrypted", "have", "count", "touched_ms",
                           "restarts"}) {
-    if (!j.contains(key)) return false;
+    if (!j.contains(key)) return absent(why, key);
   }
   std::uint64_t size = 0;
+  if (!u32_of(j["total"], p.total, why)) return at(why, "total");
+  if (!bool_of(j["resumable"], p.resumable, why)) return at(why, "resumable");
+  if (!bool_of(j["encrypted"], p.encrypted, why)) return at(why, "encrypted");
+  if (!have_of(j["have"], p.have, why)) return at(why, "have");
+  if (!u32_of(j["count"], p.count, why)) return at(why, "count");
+  if (!u32_of(j["restarts"], p.restarts, why)) return at(why, "restarts");
   // Negative times are accepted. An unsigned value above the signed 64-bit maximum is refused,
   // since the conversion below would turn it into a different number.
   const json& touched = j["touched_ms"];
-  if (!u32_of(j["total"], p.total) || !bool_of(j["resumable"], p.resumable) ||
-      !bool_of(j["encrypted"], p.encrypted) || !have_of(j["have"], p.have) ||
-      !u32_of(j["count"], p.count) || !u32_of(j["restarts"], p.restarts) ||
-      !touched.is_number_integer() ||
+  if (!touched.is_number_integer() ||
       (touched.is_number_unsigned() &&
        touched.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()})) {
-    return false;
+    wrong(why, touched, "a whole number in the signed 64-bit range");
+    return at(why, "touched_ms");
   }
   p.touched_ms = touched.get<std::int64_t>();
-  if (j.contains("kind") && !kind_of(j["kind"], p.kind)) return false;
+  if (j.contains("kind") && !kind_of(j["kind"], p.kind, why)) return at(why, "kind");
   if (j.contains("size") && !j["size"].is_null()) {
-    if (!unsigned_of(j["size"], std::numeric_limits<std::uint64_t>::max(), size)) return false;
+    if (!unsigned_of(j["size"], std::numeric_limits<std::uint64_t>::max(), size, why)) {
+      return at(why, "size");
+    }
     p.size = size;
   }
-  if (j.contains("digest") && !bytes_of(j["digest"], p.digest)) return false;
-  if (j.contains("key") && !bytes_of(j["key"], p.key)) return false;
+  if (j.contains("digest") && !bytes_of(j["digest"], p.digest, why)) return at(why, "digest");
+  if (j.contains("key") && !bytes_of(j["key"], p.key, why)) return at(why, "key");
   if (j.contains("name") && !j["name"].is_null()) {
-    if (!j["name"].is_string()) return false;
+    if (!j["name"].is_string()) {
+      wrong(why, j["name"], "a string or null");
+      return at(why, "name");
+    }
     p.name = j["name"].get<std::string>();
   }
-  if (j.contains("asked") && !asked_of(j["asked"], p.asked)) return false;
-  if (j.contains("paused") && !bool_of(j["paused"], p.paused)) return false;
+  if (j.contains("asked") && !asked_of(j["asked"], p.asked, why)) return at(why, "asked");
+  if (j.contains("paused") && !bool_of(j["paused"], p.paused, why)) return at(why, "paused");
   return true;
 }
 
 // consistent: the piece counts agree with each other and with the limits.
-bool consistent(const Part& p) {
+bool consistent(const Part& p, std::string& why) {
   // A transfer of unknown kind is held to the file limit, as an empty kind does not equal kImage.
   const std::uint32_t limit = p.kind == TransferKind::kImage ? kMaxPhotoPieces : kMaxFilePieces;
   const auto trues = static_cast<std::uint32_t>(std::count(p.have.begin(), p.have.end(), true));
   // have may still be shorter than total here: total 5, have [true,false,true] and count 2 pass,
   // while count 3 does not.
-  return p.total <= limit && p.have.size() <= p.total && p.count == trues;
+  if (p.total > limit) {
+    why = "total " + std::to_string(p.total) + " is over the limit of " + std::to_string(limit);
+  } else if (p.have.size() > p.total) {
+    why = "have lists " + std::to_string(p.have.size()) + " pieces for a total of " +
+          std::to_string(p.total);
+  } else if (p.count != trues) {
+    why = "count " + std::to_string(p.count) + " differs from the " + std::to_string(trues) +
+          " pieces marked in have";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Writes the line in one piece, as several threads may read states at once.
+std::nullopt_t refused(std::string_view text, const std::string& why) {
+  std::cerr << "transfer state of " + std::to_string(text.size()) + " bytes refused: " + why + "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,7 +247,7 @@
 std::optional<Part> read_state(std::string_view text) {
   // The parser keeps the last of two equal keys; the file is unreadable then.
   std::vector<std::set<std::string>> open;
-  bool repeated = false;
+  std::optional<std::string> repeated;  // the first such key
   // Each open object has its own set of keys on the stack, so a key inside asked does not clash
   // with the same key outside it. Returning true keeps every value in the parsed result.
   const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
@@ -210,16 +256,27 @@
     } else if (event == json::parse_event_t::object_end) {
       if (!open.empty()) open.pop_back();
     } else if (event == json::parse_event_t::key && !open.empty()) {
-      if (!open.back().insert(parsed.get<std::string>()).second) repeated = true;
+      const auto key = parsed.get<std::string>();
+      if (!open.back().insert(key).second && !repeated) repeated = key;
     }
     return true;
   };
   // With exceptions off, a syntax error or text after the object gives a discarded value, which
-  // the next line turns into nothing.
+  // is refused first.
   const json j = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
-  if (repeated || j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (j.is_discarded()) return refused(text, "not one complete JSON value");
+  std::string why;
+  if (!j.is_object()) {
+    wrong(why, j, "an object");
+    return refused(text, why);
+  }
+  if (repeated) {
+    // The key may be any text, so it is cut short and escaped to plain ASCII.
+    return refused(text, "repeated key " + json(repeated->substr(0, 32))
+                                               .dump(-1, ' ', true, json::error_handler_t::replace));
+  }
   Part p;
-  if (!fields_of(j, p) || !consistent(p)) return std::nullopt;
+  if (!fields_of(j, p, why) || !consistent(p, why)) return refused(text, why);
   // Pads a short list with missing pieces, so that have holds exactly total entries from here on.
   p.have.resize(p.total, false);
   return p;
